When an object in a scene or template names a sprite or a component that does not exist, the error only repeats the wrong name. The author then has to search assets/sprites or the component names by hand, usually for a slip such as a wrong capital, a missing letter, or "Ship.png" where "Ship" is meant.

When an existing name is close to the one written, the error should offer it at the end of the same line, after today's wording. When nothing is close, the message stays as it is. The names that are accepted must not change.

Two messages matter here. In the sprite part, a non-empty name that fails `spriteExists` ends in `no sprite named "..." in assets/sprites`. In the component list, a type that `registry_.find` does not know ends in `unknown component "..."`. Both repeat what the author wrote and stop there, although the parser could look up the right answer: it holds the assets path and the registry.

The likely mistakes are small. With Ship.png in the folder, the name "ship" fails on a case-sensitive file system. The name "Ship.png" fails too, because `spriteExists` appends the ending itself and so looks for Ship.png.kpx and Ship.png.png. In that second case the present message is even misleading, since the author can see a file of exactly that name in the folder.

I considered listing all valid names in the message, in the way that a choice between a few fixed words can be spelled out. That does not work for a folder of sprites or a full registry, because the error is meant to be one line and the list would bury the useful part. One suggestion, given only when it is close, keeps the line readable.

To measure closeness I use the usual edit distance: the number of letters to add, drop or replace. Letters that differ only in case count as equal, so a wrong capital costs nothing. A plain case-insensitive comparison would be simpler, but it would miss a dropped or doubled letter, which is at least as common a slip. A prefix search would miss an error in the first letter.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I allow one difference for every three letters written, rounded down. A name of one or two letters therefore only matches when the case is the sole difference, a name of three to five letters may be off by one, and a name of ten letters may be off by three. This errs towards silence, which is right, because a wrong hint costs the author more time than no hint.

Take a folder with only Ship.png and an object whose sprite name is "Shp". Today the message ends in `no sprite named "Shp" in assets/sprites`. With the change the limit is 1 and the distance to "Ship" is 1, so the same text continues with `; did you mean "Ship"?`. The name "Boat" in the same folder also has a limit of 1, but all four letters differ, so its message stays exactly as it is now.

Components work the same way. If a class is registered as "PlayerMover" and the scene says "PlayrMover", the present text is `unknown component "PlayrMover"`. The new text adds `; did you mean "PlayerMover"?`, because the distance is 1 and a name of ten letters allows 3. The candidates come from `registry_.entries()`, which is public and keyed by exactly the names that `find` accepts, so a suggested type is one that will load.

Sprite names need one more step before the comparison. An author may write the file name or a path where the bare name is wanted, so I compare only the last part of what was written, without a sprite ending. "Ship.png" and "enemies/Ship" both become "Ship" and match at distance 0. Without this step, "Ship.png" would be four letters away from "Ship" with a limit of 2, and the clearest mistake of all would get no help. The message still quotes the name as written, so the author can find it in the file.

The suggestions must agree with what `spriteExists` accepts. At present the two endings, .kpx and .png, are written out in its return statement, and a folder listing with its own copy of them could drift apart from it. I put the endings in one array that both use. `spriteExists` still tries .kpx first and .png second and is true when either file is there, so its answers do not change.

Reading the folder must never turn a clear message into an exception. I use the `std::error_code` forms of the directory iterator for opening and advancing, as `spriteExists` already does for `exists`. If assets/sprites is missing or unreadable, the set of names is empty and the author gets the present message. Only names with one of the two endings are collected, so a stray note in the folder is never offered as a sprite.

The order of a directory listing is unspecified, so two equally close sprites could otherwise give different messages on different machines. I collect the names in a `std::set`, which sorts them and also merges a sprite that exists in both formats. Among equally close names the first in that order wins, because a later one has to be strictly closer to replace it.

The cost falls only on the failing path. A scene that loads never lists the folder or measures a distance, and `ctx.fail` returns false at once, so a broken file pays for one lookup. The name comes from a data file and can be very long, so I skip a candidate whose length alone differs by as much as the best distance so far. That difference is a lower bound for the edit distance, so the check loses no match, and it keeps a huge name from being compared with short ones.

There are two limits I accept. The distance counts bytes, so a non-ASCII letter in UTF-8 may count as more than one difference, and its case is probably not folded. Two neighbouring letters in the wrong order count as two differences, so "Sihp" gets no hint while a swap in a name of six letters does. Raising the limit for short names would bring in false matches, and I prefer the quieter behaviour.

Because the hint is appended, the wording that exists today stays whole at the front, and a check that looks for it inside the error keeps working. Tests should pin "Shp", "ship" and "Ship.png" against a folder holding Ship.png, with "ship" needing a case-sensitive file system to fail at all. They should also cover "Boat" with an unchanged message, a missing sprites folder, a misspelt component type, and a component type close to nothing. One more test should put two equally close sprites in the folder and expect the alphabetically first one.

@@ -4,8 +4,12 @@
 #include "platform/engine/ObjectParser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/OneLine.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -65,6 +69,45 @@
 
 namespace {
 
+// How many letters must be added, dropped or replaced to turn `a` into `b`. Letters that differ
+// only in case count as equal. It works on bytes, so a letter outside ASCII may count as several.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[k] is the distance from the letters of `a` handled so far to the first k letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({row[k] + 1, row[k + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a name that does not exist: `; did you mean "Ship"?` with the closest
+// of `names`, or nothing when none is close. One difference is allowed for every three letters
+// written, so a very short name matches only when nothing but the case is wrong. Among equally
+// close names the first in order is taken.
+std::string suggestion(const std::string& wanted, const std::set<std::string>& names) {
+  std::size_t best = wanted.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    // The distance is never below the difference in length, so a name that is much too long or too
+    // short is passed over without measuring it.
+    const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (gap >= best) continue;
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &name;
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
 // Readers of one optional field of a part; each is true when the field is absent or good.
 bool readColor(const json& part, const char* field, Color& into, LoadContext& ctx) {
   // The key is fixed, while `field` is only the dotted name shown in the error, such as
@@ -109,6 +152,26 @@
   return true;
 }
 
+// The picture formats of a sprite, in the order they are looked for.
+constexpr const char* kSpriteEndings[] = {".kpx", ".png"};
+
+bool isSpriteFile(const std::filesystem::path& file) {
+  return std::any_of(std::begin(kSpriteEndings), std::end(kSpriteEndings),
+                     [&](const char* ending) { return file.extension() == ending; });
+}
+
+// The suggestion for a sprite name that names no file of `folder`. A folder that cannot be read
+// gives no suggestion and no error of its own.
+std::string suggestSprite(const std::string& name, const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (isSpriteFile(it->path())) names.insert(it->path().stem().string());
+  // The file "Ship.png" or a path "enemies/Ship" may have been written for the bare name "Ship".
+  const std::filesystem::path given = std::filesystem::path(name).filename();
+  return suggestion(isSpriteFile(given) ? given.stem().string() : given.string(), names);
+}
+
 }  // namespace
 
 bool ObjectParser::spriteExists(const std::string& name) const {
@@ -118,8 +181,9 @@
   // The error_code overload makes exists() return false instead of throwing when the path cannot
   // be looked up, for instance because the name is too long. Either picture format is enough.
   std::error_code ec;
-  return std::filesystem::exists(assets_ / "sprites" / (name + ".kpx"), ec) ||
-         std::filesystem::exists(assets_ / "sprites" / (name + ".png"), ec);
+  return std::any_of(std::begin(kSpriteEndings), std::end(kSpriteEndings), [&](const char* ending) {
+    return std::filesystem::exists(assets_ / "sprites" / (name + ending), ec);
+  });
 }
 
 // Reads one object and, by recursion, its children, in the order name, own parts, children. On
@@ -213,7 +277,8 @@
     // A sprite without a name, or with an empty one, is accepted and no file is looked for. Only a
     // name that is given has to exist.
     if (!part.name.empty() && !spriteExists(part.name))
-      return ctx.fail("sprite.name", "no sprite named \"" + part.name + "\" in assets/sprites");
+      return ctx.fail("sprite.name", "no sprite named \"" + part.name + "\" in assets/sprites" +
+                                         suggestSprite(part.name, assets_ / "sprites"));
     if (!readColor(s, "sprite.color", part.color, ctx) || !readBool(s, "visible", "sprite.visible", part.visible, ctx) ||
         !readBool(s, "ui", "sprite.ui", part.ui, ctx) || !readFloat(s, "zOffset", "sprite.zOffset", part.zOffset, ctx))
       return false;
@@ -383,7 +448,11 @@
     cd.type = c["type"].get<std::string>();
     // Engine::addComponent returns null for an unregistered type and Engine::applySettings uses
     // its result without a test, so an unknown type has to be stopped here.
-    if (!registry_.find(cd.type)) return ctx.fail("components", "unknown component \"" + cd.type + "\"");
+    if (!registry_.find(cd.type)) {
+      std::set<std::string> types;
+      for (const auto& entry : registry_.entries()) types.insert(entry.first);
+      return ctx.fail("components", "unknown component \"" + cd.type + "\"" + suggestion(cd.type, types));
+    }
     if (c.contains("fields")) {
       if (!c["fields"].is_object()) return ctx.fail(cd.type, "fields must be an object");
       // The settings are copied as raw JSON, with their names and values not examined here.
